The strip shown beside a word on the annotated pages labels its links with bare marks: ">", "i", "s", "c" and ">>". Nothing on the page says what they mean, so a reader has to follow a link to find out. Hovering over any of these links should show, in plain words, where it leads. The strip's visible text and the link targets must stay as they are.

The strip is built from calls to link(), which creates an anchor, sets its href and its textContent, and returns it. The text is all a reader gets: ">" for the next occurrence on the page, "i", "s" and "c" for the index, search and contents pages, and ">>" for the next page holding the word. None of the anchors carries a title, so hovering explains nothing beyond whatever URL the browser shows. The difference between ">" and ">>" is especially hard to guess.

I want the explanation on the anchors themselves. Longer labels would be clearer still, but the strip sits inside running text, right after the occurrence, and its short form is what keeps it from disturbing the line. A single title on the whole strip span would have to explain five links at once, including ones that are absent. A title per anchor matches the hovered link exactly and leaves the visible text alone. I make it a third parameter of link(), because that function already sets everything else on the anchor, and every call in the strip then has to state its destination in words.

Take id "id7", k equal to 2, word[0] equal to 3 and word[1] equal to "p4.html". Today the strip reads "(2)(>, i, s, c, >>)", and every anchor has an empty title. With the new lines the text is the same and the first anchor still points to "#id7_3", but its title is "Next occurrence on this page". The last anchor still points to "p4.html#id7" and gains "Next page with this word". The three in between say "Word index", "Search page" and "Contents page".

The conditions do not move. With k equal to 3, word[0] still 3 and an empty word[1], both optional links are left out, and the strip reads "(3)(i, s, c)" before and after, now with three titles. The two conditional appends become too long for one line, so I give them braces; the separators stay attached to the same links, so no stray comma can appear. The titles are fixed strings assigned through the DOM property, so nothing from the page's records goes into them.

On the C++ side nothing changes but the text of the script: ModernPageScript() keeps its signature, and the code that assembles the whole script appends its result as it does today. A test should pin down that each of the five links gets its own title, that textContent and href are unchanged, and that the optional links still disappear under the same conditions. If only the script text can be tested, checking that it contains the five titles is a reasonable minimum. Any existing check that quotes one of these link() calls literally would need a look, though that is probably not how the script is tested.

@@ -56,10 +56,13 @@
     }
     return data;
   }
-  function link(href, text) {
+  // The strip's links are one or two characters long; the title says in
+  // words where each one leads.
+  function link(href, text, title) {
     var a = document.createElement('a');
     a.href = href;
     a.textContent = text;
+    a.title = title;
     return a;
   }
   function show() {
@@ -81,11 +84,17 @@
     strip = document.createElement('span');
     strip.className = 'strip';
     strip.append('(' + k + ')(');
-    if (k < word[0]) strip.append(link('#' + id + '_' + (k + 1), '>'), ', ');
-    strip.append(link(d.index + '#' + id, 'i'), ', ',
-                 link(d.search + '#' + id + '_' + k, 's'), ', ',
-                 link(d.contents, 'c'));
-    if (word[1]) strip.append(', ', link(word[1] + '#' + id, '>>'));
+    if (k < word[0]) {
+      strip.append(link('#' + id + '_' + (k + 1), '>',
+                        'Next occurrence on this page'), ', ');
+    }
+    strip.append(link(d.index + '#' + id, 'i', 'Word index'), ', ',
+                 link(d.search + '#' + id + '_' + k, 's', 'Search page'), ', ',
+                 link(d.contents, 'c', 'Contents page'));
+    if (word[1]) {
+      strip.append(', ', link(word[1] + '#' + id, '>>',
+                              'Next page with this word'));
+    }
     strip.append(')');
     var after = occurrence.parentNode.id === id ? occurrence.parentNode : occurrence;
     after.after(strip);
